When one of the shared-save tests fails, it often hides the reason. A clip missing from the library that is read back crashes the test program on a null pointer, so the remaining tests do not run. A call without an answer is not identified. A rename of "a" that is answered with an error makes its test wait out its limit, and the error text is lost. When the child process of the kill test fails, its output is thrown away. Make these failures report what went wrong, and keep every existing check as strict as it is now.

These tests check the right things, but they are written as if the only possible outcome were success. Several of their failure paths either crash or drop the one piece of information that would explain the failure. I want to repair those paths without changing what the tests demand of the program.

The worst case is the direct use of `model::find_media(...)->name` and its siblings on `volume_scale` and `in_marker_secs`. `find_media` returns a null pointer when no clip has the id. The fixture's `stored()` records a failure when the state file does not parse, but then it returns an empty `model::State`, so the next line dereferences null. The useful message about the state file is followed by a crash, which takes the rest of the test program down with it.

Take the first test with a state file that is empty or cut short. Today `stored()` reports the bad file, `find_media(file, "a")` returns null, and reading `name` from it is undefined behaviour, most likely a segmentation fault. With the new lookup, the test reports "no clip a in the library, which holds: none". The comparison then fails normally, with an empty name against "na", and the test goes on to the other clips.

I considered an `ASSERT_NE(..., nullptr)` before each lookup. That would add a line and a local variable for each clip, and it would stop at the first missing clip although the others are just as informative. A small function, `clip_of`, that returns the clip by value fits the existing one-line expectations better. Returning a copy also removes any question about how long the `State` from `stored()` has to live in the second test.

The blank clip that `clip_of` returns needs some care, because its defaults can look like a correct value. A default `MediaItem` has a `volume_scale` of 1.0, and the kill test expects exactly 1.0 for "d" before the volumes file is applied. The comparison alone would therefore pass for a missing clip. This is why the function itself records a failure with `ADD_FAILURE`, and does not leave it to the caller's comparison. The failure lists the ids that are present, so an empty library can be told apart from one that lost a single clip.

The second weakness is the wait for answers. `ASSERT_EQ(c.answer.wait_for(120s), std::future_status::ready)` inside a loop fails without saying which call hung, and gtest probably prints the enum only as raw bytes. In the first test the calls are renames plus a marker, so knowing which one is stuck is the first step of any diagnosis.

I move that wait into `all_answered`, which returns a `testing::AssertionResult` and lists the positions, in sending order, of the calls without an answer. If the third of seven calls hangs, the message reads "of 7 calls, no answer within 120 s for number 3". The limit is `kAnswerLimit`, which the test support header already defines as 120 seconds, so no call gets less time than it gets now.

Waiting the full limit for each hung call would be a bad trade: seven stuck calls would take fourteen minutes, whereas the present loop gives up after the first. Once one call has run out of time, the function only asks whether the later ones are ready, with a zero wait. The longest possible wait stays what it is today, and the message still covers all the calls. Each use stays inside `ASSERT_TRUE`, so the later `get()` is reached only when every answer is there.

The test of the last name has its own problem. Its callback ignores the answer's text and counts only the successful answers, and the test then waits for that count to reach 6. If one rename is answered with an error such as "writing ...", the count stops at 5, the wait runs to its limit, and the assertion says nothing about the error. I count answers of either kind instead, keep the text of each error, and then require that list of errors to be empty. Six successes are still required, but a failed rename now shows up as soon as all six are answered, with its text.

The same callback also reads the clip through an unchecked pointer, on whichever thread answers the call. I don't use `clip_of` there, because the callback's job is to record what it saw for a later comparison. It stores the clip's name, or a short reason in parentheses when the file does not parse or has no clip "a". The present "?" covers the first of these cases without the parser's message, and the second case crashes. Comparing the list with six copies of "n6" remains as strict as before, since neither reason can equal "n6".

Dropping the `answered_ok` counter has another benefit. It is a local variable captured by reference, while the answers can arrive after an assertion has already left the test body. The new list of errors lives in the shared `Seen` record, which the callback holds by `shared_ptr`, so a late answer still has a valid place to write to. The record's mutex already protects the names, and it protects the errors in the same way.

The kill test starts a child process and reads its standard output until a line names the child's folder. If the child fails an assertion instead, gtest's explanation passes through that same loop and is discarded, and the parent can only say that the child did not answer. I keep the printed lines and attach them with `SCOPED_TRACE`, so they accompany every failure after the reading loop. That also covers a child whose rename fails an expectation but which still prints its folder: the parent's later mismatch on the name "renamed" then carries the child's own message.

The check that the child was killed by `SIGKILL` gets a description of how it really ended. For a child that returned 1, the present check prints a false condition and nothing more. The new message adds "the child exited with code 1", while a different signal would be reported by its number. On success nothing extra is printed, because gtest shows a trace only together with a failure.

I leave the commands sent, the held saves and the expected values alone, and the remaining wait for the joined callers in the failed-save test only gains the number of waiters in its message. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. What is worth checking by hand is each failure path in turn: a state file without clip "a", a rename that answers an error, and a child that fails before it prints its folder.

@@ -86,6 +86,37 @@
 
 std::string rename(const std::string& id, const std::string& name) {
     return R"({"id":")" + id + R"(","name":")" + name + "\"}";
+}
+
+// The clip with that id in a library read back. A library without it (a state file that does not
+// parse reads as an empty one) fails the test with the ids it does hold, and gives a blank clip.
+model::MediaItem clip_of(const model::State& st, const std::string& id) {
+    if (const model::MediaItem* found = model::find_media(st, id)) return *found;
+    std::string ids;
+    for (const model::MediaItem& m : st.media) ids += " " + m.id;
+    if (ids.empty()) ids = " none";
+    ADD_FAILURE() << "no clip " << id << " in the library, which holds:" << ids;
+    return {};
+}
+
+// Waits for the answer of each call; a failure names the unanswered ones by their place in the
+// order sent. After the first that ran out of time the others are only looked at.
+::testing::AssertionResult all_answered(const std::vector<SentCall>& calls) {
+    std::string missing;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::chrono::seconds limit = missing.empty() ? kAnswerLimit : 0s;
+        if (calls[i].answer.wait_for(limit) != std::future_status::ready) missing += " " + std::to_string(i + 1);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << calls.size() << " calls, no answer within "
+                                         << kAnswerLimit.count() << " s for number" << missing;
+}
+
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // The first edit's save is held on disk; the edits sent meanwhile (names of five clips, a marker
@@ -110,8 +141,8 @@
     for (const SentCall& c : calls) EXPECT_FALSE(answered(c));
 
     release();
+    ASSERT_TRUE(all_answered(calls));
     for (const SentCall& c : calls) {
-        ASSERT_EQ(c.answer.wait_for(120s), std::future_status::ready);
         EXPECT_TRUE(c.answer.get().first) << c.answer.get().second;
     }
     EXPECT_EQ(saves_made() - before, 2u);  // the held one, and one for everything sent during it
@@ -119,10 +150,10 @@
 
     const model::State file = stored();
     for (const char* id : {"a", "e", "f", "g", "h"})
-        EXPECT_EQ(model::find_media(file, id)->name, std::string("n") + id);
-    EXPECT_EQ(model::find_media(file, "b")->name, "held");
-    EXPECT_EQ(model::find_media(file, "c")->in_marker_secs, 2.5);
-    EXPECT_EQ(model::find_media(file, "d")->volume_scale, 0.25);
+        EXPECT_EQ(clip_of(file, id).name, std::string("n") + id);
+    EXPECT_EQ(clip_of(file, "b").name, "held");
+    EXPECT_EQ(clip_of(file, "c").in_marker_secs, 2.5);
+    EXPECT_EQ(clip_of(file, "d").volume_scale, 0.25);
 }
 
 // Six names of one clip sent while a save is held run on the pool in any order: whichever runs,
@@ -136,21 +167,27 @@
 
     struct Seen {
         std::mutex mu;
-        std::vector<std::string> names;  // the file's name of "a" at each answer
+        std::vector<std::string> names;   // the file's name of "a" at each answer, or why it has none
+        std::vector<std::string> errors;  // the text of each answer that is an error
     };
     auto seen = std::make_shared<Seen>();
     const std::string file = data.state_file();
-    std::atomic<int> answered_ok{0};
     for (int i = 1; i <= 6; ++i) {
         ASSERT_TRUE(shell::invoke_handler(app, host, "rename_media", rename("a", "n" + std::to_string(i)),
-                                          [seen, file, &answered_ok](bool ok, std::string) {
+                                          [seen, file](bool ok, std::string json) {
                                               std::ifstream in(file);
                                               std::stringstream text;
                                               text << in.rdbuf();
                                               auto st = model::deserialize_state(text.str());
+                                              std::string name = "(no clip a)";
+                                              if (!st.ok()) {
+                                                  name = "(" + st.error().full() + ")";
+                                              } else if (const model::MediaItem* a = model::find_media(st.value(), "a")) {
+                                                  name = a->name;
+                                              }
                                               std::lock_guard lock(seen->mu);
-                                              seen->names.push_back(st.ok() ? model::find_media(st.value(), "a")->name : "?");
-                                              if (ok) ++answered_ok;
+                                              seen->names.push_back(std::move(name));
+                                              if (!ok) seen->errors.push_back(std::move(json));
                                           }));
     }
     ASSERT_TRUE(wait_for([&] { return save_waiters() == 7; })) << save_waiters();
@@ -159,12 +196,17 @@
         EXPECT_TRUE(seen->names.empty());
     }
     release();
-    ASSERT_TRUE(wait_for([&] { return answered_ok.load() == 6; }));
+    const auto answers = [&seen] {
+        std::lock_guard lock(seen->mu);
+        return seen->names.size();
+    };
+    ASSERT_TRUE(wait_for([&] { return answers() == 6; })) << answers() << " answers to the 6 names";
     EXPECT_EQ(mem().media[0].name, "n6");
-    EXPECT_EQ(model::find_media(stored(), "a")->name, "n6");
+    EXPECT_EQ(clip_of(stored(), "a").name, "n6");
     std::lock_guard lock(seen->mu);
+    EXPECT_EQ(seen->errors, std::vector<std::string>{});
     EXPECT_EQ(seen->names, std::vector<std::string>(6, "n6"));
-    ASSERT_EQ(calls[0].answer.wait_for(120s), std::future_status::ready);
+    ASSERT_TRUE(all_answered(calls));
 }
 
 // The whole application: four callers edit names of their own clips one after the other while a
@@ -201,8 +243,8 @@
         EXPECT_TRUE(v.ok) << v.json;
     }
     for (auto& t : callers) t.join();
+    ASSERT_TRUE(all_answered(unwaited));
     for (const SentCall& c : unwaited) {
-        ASSERT_EQ(c.answer.wait_for(120s), std::future_status::ready);
         EXPECT_TRUE(c.answer.get().first) << c.answer.get().second;
     }
     EXPECT_EQ(shell::shutdown_app(*app), std::vector<std::string>{});
@@ -211,8 +253,8 @@
     platform::Result<model::State> file = model::load_state();
     ASSERT_TRUE(file.ok()) << file.error().full();
     for (const char* id : {"a", "b", "c", "d", "e"})
-        EXPECT_EQ(model::find_media(file.value(), id)->name, std::string(id) + std::to_string(kEdits));
-    EXPECT_EQ(model::find_media(file.value(), "e")->volume_scale, std::stod(std::to_string(kEdits / 100.0)));
+        EXPECT_EQ(clip_of(file.value(), id).name, std::string(id) + std::to_string(kEdits));
+    EXPECT_EQ(clip_of(file.value(), "e").volume_scale, std::stod(std::to_string(kEdits / 100.0)));
     EXPECT_FALSE(std::filesystem::exists(model::volumes_file_path()));
 }
 
@@ -224,19 +266,19 @@
     calls.push_back(send_call(app, host, "rename_media", rename("a", "first")));
     ASSERT_TRUE(wait_for([] { return g_saves_held.load() == 1; }));
     for (const char* id : {"b", "c", "d"}) calls.push_back(send_call(app, host, "rename_media", rename(id, "x")));
-    ASSERT_TRUE(wait_for([&] { return save_waiters() == calls.size(); }));
+    ASSERT_TRUE(wait_for([&] { return save_waiters() == calls.size(); })) << save_waiters();
     const std::string failure = break_saves();  // the held save cannot rename over a folder either
     release();
+    ASSERT_TRUE(all_answered(calls));
     for (const SentCall& c : calls) {
-        ASSERT_EQ(c.answer.wait_for(120s), std::future_status::ready);
         EXPECT_FALSE(c.answer.get().first);
         EXPECT_NE(c.answer.get().second.find(failure), std::string::npos) << c.answer.get().second;
     }
     mend_saves();
     ok("set_in_marker", R"({"id":"a","secs":1.0})");
     const model::State file = stored();
-    EXPECT_EQ(model::find_media(file, "a")->name, "first");
-    for (const char* id : {"b", "c", "d"}) EXPECT_EQ(model::find_media(file, id)->name, "x");
+    EXPECT_EQ(clip_of(file, "a").name, "first");
+    for (const char* id : {"b", "c", "d"}) EXPECT_EQ(clip_of(file, id).name, "x");
 }
 
 // Run in a child of its own by the test below, never on its own: an edit is answered; then every
@@ -276,19 +318,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // gtest's own lines come first; the child's folder is the line that names one.
+    // gtest's own lines come first; the child's folder is the line that names one. All of them are
+    // kept for the failures below: a child that failed a check of its own says so there.
     std::string folder;
+    std::string printed;
     FILE* in = ::fdopen(out[0], "r");
     char line[4096];
     while (folder.empty() && std::fgets(line, sizeof line, in)) {
         std::string l(line);
+        printed += l;
         if (l.rfind("/tmp/ruze-shell-test-", 0) == 0) folder = l.substr(0, l.find('\n'));
     }
+    SCOPED_TRACE("the child printed:\n" + printed);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::fclose(in);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending_of(status);
     ASSERT_FALSE(folder.empty()) << "the child did not answer";
 
     // A start-up from the child's files.
@@ -299,10 +345,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     core::Library restarted;
     restarted.state = std::move(loaded.value());
-    EXPECT_EQ(model::find_media(restarted.state, "d")->volume_scale, 1.0);  // the library's save hung
+    EXPECT_EQ(clip_of(restarted.state, "d").volume_scale, 1.0);  // the library's save hung
     core::apply_volumes_file(restarted);
-    EXPECT_EQ(model::find_media(restarted.state, "a")->name, "renamed");
-    EXPECT_EQ(model::find_media(restarted.state, "d")->volume_scale, 0.375);
+    EXPECT_EQ(clip_of(restarted.state, "a").name, "renamed");
+    EXPECT_EQ(clip_of(restarted.state, "d").volume_scale, 0.375);
 }
 
 }  // namespace
